The drive tests describe one invented machine, so they hardly show that drive letters follow the mount table. The mount table check lists its folders in an order that sorting by name or by mount id would also give. Volume information is asked by letter for drive D alone.

Please cover a table that lists its drives in another order and a machine whose root is its single drive. On these machines, the letters, the mask, the drive types and the disk space should agree with the mount points. Also cover volume information for the remaining letters and for a letter without a drive.

The drive model promises that C is the root file system and that D, E and so on are the other block-device mounts in the order of the mount table. The order is the part that a user of the program feels, because it decides which disk a path such as `d:\` leads to. The tests should therefore fail if that order is ever taken from something else.

The check on `NrDriveMountsFromMountInfo(text)` does not do that today. It expects `ElementsAre(data, media)`, and `data` ends in "data" while `media` ends in "my media". Both share the same parent folder, so the expected order is also the alphabetical one. The mount ids, 40 for the first `data` line and 43 for `media`, rise in the same direction.

A concrete case shows the gap. Suppose the function sorted its result by name: for the present text it would still answer `data`, `media`, and the check would pass. With a second text that lists `media` under id 43 first and `data` under id 40 second, the right answer is `media`, `data`. A sorted answer would be `data`, `media`, so the new check would fail as it should. An empty text belongs beside it, since it has no mounts and must yield no drives.

The next obstacle is `CDriveSourcesGuard`. Its constructor accepts only a `CDriveFixture`, and the fixture always writes the same mount table. A test that wants another table would have to call `NrSetDriveSources` itself and restore the old sources by hand. That is easy to get wrong when an assertion leaves the test early, and the sources are shared by the whole process.

I could give the fixture a parameter for its table, but it lives in a shared header and its sysfs tree and label links are already what I need. Only the mount table has to differ. So I let the guard accept an `NRDRIVE_SOURCES` value as well, and the fixture constructor delegates to that one. The saving of `m_old` then stays in a single initializer list, and existing uses with a fixture still compile and still install the same three paths.

Guards can also be nested this way. The inner guard saves whatever the outer one has installed, and its destructor puts that back. A test can therefore look at the fixture machine, switch to another table for one block, and then confirm that the first machine's letters have returned. The class comment speaks of a fixture machine for one test, so it has to mention other sources and a scope instead.

For the agreement between letters and mount points I want one helper that takes the expected folders of C, D and so on in order. `DriveStrings` already plays a similar role for the list of roots, so a sibling function beside it fits the file. Writing the same comparisons out for each machine would be longer, and it would be easy to forget one call in one of the copies.

For each folder the helper asks `NrDriveFolder` with the small and the capital letter, because the header promises either case. It compares the drive type asked by letter with the type asked by mount point, and it compares the total disk space with what `statvfs` reports for the folder. Finally it checks the whole mask from `GetLogicalDrives`, and it requires the first letter past the end to have neither a folder nor a drive type.

The mask is worth checking as one value and not bit by bit. C is bit 2, so a machine with only the root must answer 0x4, and the fixture's four drives give 0x4 + 0x8 + 0x10 + 0x20 = 0x3C. A stray bit for a network share or a loop device would break the equality. Building the expected value as `4u << i` for each folder keeps it in step with the list the test passes in.

The disk space comparison has a limit that I accept. The fixture's folders are plain folders below one temporary folder, so they normally share one file system and their totals are equal. The check cannot tell D from E. It still shows that the call accepts each letter and measures an existing folder, and it can notice a letter that falls back to the root when the temporary folder is on another file system.

With the second table, the stick comes first, the data disk second and the root last. `D:\` must then be the stick and answer `DRIVE_REMOVABLE`, while `E:\` must be the data disk and answer `DRIVE_FIXED`. Under the fixture's own table, D is the data disk. Placing the root line last also shows that "/" leads the list of roots wherever the table mentions it. I name both types outright, because comparing letter with mount point alone would pass if both were wrong in the same way.

The machine with a single drive keeps the root line and adds `/proc`, the network share and the loop device, none of which may take a letter. `DriveStrings` then has to return just "/", for which the size needed is 1 + 1 + 1 = 3. The share should still answer `DRIVE_REMOTE`, since a network mount has a type without having a letter. I do not use an empty table for this machine, because a running system always has a root mount and the line states plainly what the root is.

In the volume table, only `d:\` is asked by letter, next to the mount points. Rows for `C:\`, `E:\` and `f:\` follow from the rows that are already there: no label on ext4, "STICK" on vfat, and no label on btrfs. The name buffer starts as "junk", so a missing label must still be written as an empty name. A label wrongly looked up for the card would also show.

A letter without a drive belongs in the loop of refused names, and `g:\` is the first free one on the fixture machine. The header answers `ERROR_INVALID_NAME` for any path that is no drive root, so the loop's existing assertions apply unchanged. Its comment counts "the other two" entries, which is no longer right with a fourth name, so I reword it. The single-drive machine asks the same question for `d:\`, a letter that does have a drive under the fixture's own table. All of these expectations follow from the documented contract, so I expect them to hold without any change to the drive model.

@@ -95,6 +95,14 @@
                        "/x rw - squashfs /dev/loop0 ro\n"
                        "garbage\n";
     EXPECT_THAT(NrDriveMountsFromMountInfo(text), ElementsAre(data, media));
+
+    // Here the order differs from that of the names and of the mount ids, so a sorted answer fails.
+    std::string swapped = "43 28 8:3 / " + mediaEscaped +
+                          " rw - vfat /dev/sdb1 rw\n"
+                          "40 28 8:1 / " +
+                          data + " rw - ext4 /dev/sda1 rw\n";
+    EXPECT_THAT(NrDriveMountsFromMountInfo(swapped), ElementsAre(media, data)) << "in the table's order";
+    EXPECT_TRUE(NrDriveMountsFromMountInfo("").empty());
 }
 
 TEST(WinSystemInfo, DriveLettersOfThisMachine)
@@ -131,15 +139,20 @@
     }
 }
 
-// Points the drive model at a fixture machine for one test.
+// Points the drive model at a fixture machine, or at other sources, for one scope. Guards nest: the
+// inner one gives back what the outer one has set.
 class CDriveSourcesGuard {
 public:
     // The old sources are saved in the initializer list, before the body replaces them. They are
     // shared by the whole process, so without the restoring destructor later tests would see the
     // fixture's drives.
-    explicit CDriveSourcesGuard(const nrtest::CDriveFixture& machine) : m_old(NrGetDriveSources())
+    explicit CDriveSourcesGuard(const NRDRIVE_SOURCES& sources) : m_old(NrGetDriveSources())
     {
-        NrSetDriveSources({machine.MountInfo(), machine.SysRoot(), machine.DiskByLabel()});
+        NrSetDriveSources(sources);
+    }
+    explicit CDriveSourcesGuard(const nrtest::CDriveFixture& machine)
+        : CDriveSourcesGuard(NRDRIVE_SOURCES{machine.MountInfo(), machine.SysRoot(), machine.DiskByLabel()})
+    {
     }
     ~CDriveSourcesGuard() { NrSetDriveSources(m_old); }
 
@@ -164,6 +177,33 @@
     for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1)
         roots.push_back(NrWideToUtf8(p));
     return roots;
+}
+
+// Checks that the letters C, D, ... stand for exactly these folders, in this order, and that a
+// drive answers the same by its letter as by its mount point.
+void ExpectLetters(const std::vector<std::string>& folders)
+{
+    DWORD mask = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        // C is bit 2 of the mask.
+        mask |= 4u << i;
+        wchar_t upper = static_cast<wchar_t>(L'C' + i);
+        EXPECT_EQ(NrDriveFolder(static_cast<wchar_t>(L'c' + i)), folder);
+        EXPECT_EQ(NrDriveFolder(upper), folder);
+        const wchar_t root[] = {upper, L':', L'\\', 0};
+        EXPECT_EQ(GetDriveTypeW(root), GetDriveTypeW(NrUtf8ToWide(folder).c_str())) << folder;
+        struct statvfs st;
+        ASSERT_EQ(statvfs(folder.c_str(), &st), 0) << folder;
+        ULARGE_INTEGER total;
+        ASSERT_TRUE(GetDiskFreeSpaceExW(root, nullptr, &total, nullptr)) << folder;
+        EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(st.f_frsize) * st.f_blocks) << folder;
+    }
+    EXPECT_EQ(GetLogicalDrives(), mask);
+    // The first letter past the drives stands for nothing.
+    const wchar_t next[] = {static_cast<wchar_t>(L'c' + folders.size()), L':', L'\\', 0};
+    EXPECT_EQ(NrDriveFolder(next[0]), "");
+    EXPECT_EQ(GetDriveTypeW(next), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 }
 
 TEST(WinSystemInfo, DrivesOfAMachineByMountPointTypeAndLabel)
@@ -215,6 +255,9 @@
         {"/", "", "ext4"},
         {machine.data + "/", "My Data", "ext4"},
         {"d:\\", "My Data", "ext4"},
+        {"C:\\", "", "ext4"},
+        {"E:\\", "STICK", "vfat"},
+        {"f:\\", "", "btrfs"},
         {machine.stick + "/", "STICK", "vfat"},
         {machine.share + "/", "", "nfs4"},
         {machine.card + "/", "", "btrfs"},
@@ -235,8 +278,10 @@
 
     wchar_t name[MAX_PATH];
     // The first entry is a real mount point that GetDriveTypeW accepts above, but this call
-    // insists on the trailing separator. The other two have it and are still no drive roots.
-    for (const std::string& notARoot : {machine.data, machine.loop + "/", (dir / "mnt").string() + "/"}) {
+    // insists on the trailing separator. The others have it and are still no drive roots; G is the
+    // first letter without a drive.
+    for (const std::string& notARoot :
+         {machine.data, machine.loop + "/", (dir / "mnt").string() + "/", std::string("g:\\")}) {
         // Cleared in each round, so the code checked below comes from this call and not from the
         // round before.
         SetLastError(0);
@@ -252,6 +297,56 @@
                                        nullptr, nullptr, nullptr, 0))
         << "\"My Data\" does not fit 7 characters and is not cut";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(WinSystemInfo, DriveLettersFollowTheMountTable)
+{
+    nrtest::CTempDir dir;
+    nrtest::CDriveFixture machine(dir.Path());
+    CDriveSourcesGuard guard(machine);
+    ExpectLetters({"/", machine.data, machine.stick, machine.card});
+    {
+        // The stick now comes before the data disk, and the root comes last but stays drive C.
+        std::string table = "41 27 8:17 / " + machine.stick +
+                            " rw,nosuid - vfat /dev/sdb1 rw\n"
+                            "40 27 8:33 / " +
+                            machine.data +
+                            " rw,relatime shared:1 - ext4 /dev/sdc1 rw\n"
+                            "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n";
+        CDriveSourcesGuard swapped(NRDRIVE_SOURCES{dir.WriteFile("swapped/mountinfo", table).string(),
+                                                   machine.SysRoot(), machine.DiskByLabel()});
+        EXPECT_THAT(DriveStrings(), ElementsAre("/", machine.stick + "/", machine.data + "/"));
+        ExpectLetters({"/", machine.stick, machine.data});
+        EXPECT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+        EXPECT_EQ(GetDriveTypeW(L"E:\\"), static_cast<UINT>(DRIVE_FIXED));
+    }
+    // The inner guard is gone, so the letters are those of the fixture again.
+    ExpectLetters({"/", machine.data, machine.stick, machine.card});
+}
+
+TEST(WinSystemInfo, MachineWithNoDriveButTheRoot)
+{
+    nrtest::CTempDir dir;
+    nrtest::CDriveFixture machine(dir.Path());
+    // Besides the root only mounts that get no letter.
+    std::string table = "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+                        "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
+                        "42 27 0:50 / " +
+                        machine.share +
+                        " rw - nfs4 server:/export rw\n"
+                        "44 27 7:3 / " +
+                        machine.loop + " ro - squashfs /dev/loop3 ro\n";
+    CDriveSourcesGuard guard(NRDRIVE_SOURCES{dir.WriteFile("single/mountinfo", table).string(),
+                                             machine.SysRoot(), machine.DiskByLabel()});
+    EXPECT_THAT(DriveStrings(), ElementsAre("/"));
+    ExpectLetters({"/"});
+    EXPECT_EQ(GetDriveTypeW(L"C:\\"), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(GetDriveTypeW(NrUtf8ToWide(machine.share + "/").c_str()), static_cast<UINT>(DRIVE_REMOTE));
+
+    wchar_t name[MAX_PATH];
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumeInformationW(L"d:\\", name, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 TEST(WinSystemInfo, ThreadIdIsTheKernelsAndDiffersPerThread)
